With value texts switched on, the stacked column chart places each figure by its segment's own height above the floor, not by where the segment lies. A figure can stand on another segment, and a segment painted later can cover it.

Each figure should be centred on its own segment and written after all columns are filled. Figures must not overlap and must stay inside the chart. One that collides may move up, or be left out when there is no room. Figures touching very dark segments should stay readable. The columns themselves must look the same as now.

The problem sits in the part of `drawColumn` that runs for each segment when `isNeedShowData` is set. The segment is filled at `floor - running`, where `running` is the height used up so far, including this segment. Its value text, however, is placed from `floor - height`, which is the segment's own height measured from the floor. The two agree only for the first segment of a stack. For any later segment the figure is placed as if the segment stood on the floor by itself.

The order of painting makes this worse. The text is drawn straight after its own segment, inside the same loop, so the next segment of the stack is filled on top of whatever is already there. A figure that stands above the top of its segment lies exactly where the next segment is about to be painted. A wrong position and an early drawing moment together mean that figures either vanish or label the wrong colour.

Take a floor of 240 and two segments with heights of 70 and 140. They fill 170 to 240 and then 30 to 170. `kTextRise` is 30, so the first text has its top at 240 - 70 - 30, which is 140. That is inside the second band, which is filled afterwards and covers it. The second text has its top at 70 and happens to lie in its own band. The reader sees one figure for two segments.

With the heights the other way round, 140 and then 70, the bands are 100 to 240 and 30 to 100. The first text has its top at 70 and is covered by the second band. The second text has its top at 140, which is inside the first band. The only figure left visible now belongs to the other segment, which is worse than a missing one because nothing tells the reader that it is wrong.

So I need two things: the position has to come from the band that is really painted, and the writing has to wait until the filling is done. I keep the normalized rectangle in a local `band`, fill it as before, and store it with its colour and its text in a list. After the loop over the stacks, `drawValueTexts` goes through that list. The text boxes are centred on their bands, so the first example gives centres at 205 and 100, and the reversed one gives 170 and 65. Every figure then stands on its own colour.

I considered only replacing `floor - height` with `floor - running` and leaving the text inside the loop. That puts a figure 30 points above its segment's top, which is still the area of the next segment, and that segment still paints over it. Moving the drawing behind the loop without changing the position would make all figures visible but leave many of them on the wrong band. Neither half is enough alone, and once the middle of the band is used, the rise constant has no purpose, so `kTextRise` goes.

Centring brings its own problem with thin segments. A band 5 points high is lower than a line of text at size 12, so two thin neighbours would print their figures over each other. Columns standing close together can do the same sideways, because a figure may be wider than its column. `ChartMath::placedValueTexts` already has a rule for this: texts stay whole inside the area, none overlap, and one that collides moves up or comes back as an empty rectangle. I pass it the texts of all columns at once, so that neighbouring columns are covered too.

That function ranks the texts by a list of values, largest first. I pass the band heights instead of the raw values. The taller band then keeps its text in place, which is where the text fits best. It also behaves sensibly for a stack whose values are all negative, where the largest raw value would belong to the thinnest band. The price is that a figure that has been moved up can stand on the segment above its own, or even above the figure of that segment. I accept that for thin bands, since the alternative is to drop the figure straight away.

Colour also needs attention. The texts are black, and `ChartMath::seriesFaces` gives black for every series after the first four, so a figure centred on a fifth segment would be invisible. White text is tempting, but a figure wider than the column would then run out onto the chart's background, which may well be light. A white ground behind the black text works in both places. I use it only where the box touches a band whose `qGray` is below 80, so figures that lie wholly on lighter bands look plain.

The test for a dark band looks at every stored segment and not just the text's own. A figure on a thin light band can reach into a black neighbour, and a figure that has moved up can land on one. The check is quadratic in the number of segments, but a chart of this sort holds few of them. Since the placed boxes do not overlap, filling one of them cannot wipe out a figure that has already been written.

Negative segments follow the same path. A first segment of -20 on a floor of 240 fills 240 to 260, and its text is centred on 250. If a segment of 230 follows, it fills 30 to 260 and covers the first one, exactly as it does today, but the figure for the -20 is now written on top of it. Segments with no height never reach the list because the loop skips them, so they still get no figure.

The filling itself keeps its rectangle, its colour and its order, so a chart without value texts should come out the same pixel for pixel. With value texts, callers of `setIsNeedShowData` will notice that figures are centred on the column instead of ending at its right edge, and that a crowded figure may be absent. The number format is not affected, since the text still comes from `ChartMath::valueText` with `isNeedShowFloatData`. The comment at the top describes the painting steps, so it should say that the values are written last.

A test should render a stack with values 1 and 2 and look for dark text pixels around the middle of both bands, then repeat it with 2 and 1. A stack of five equal values should show light pixels inside the black fifth band, which pins the white ground. A stack of one large and two tiny values covers the crowded case, where the tall band's figure must stay centred. Rendering the same data with value texts off, before and after, would confirm that the columns do not move. Any existing test that expects figures at the old positions has to be checked, because those positions change on purpose.

@@ -2,22 +2,70 @@
  * Paints flat stacked columns over a value scale in three steps that hand over through fields.
  * calcScales turns the stacks' sums into the scale and the bottom margin, drawScale draws axes,
  * level figures and category names and leaves the column width behind, and drawColumn stacks the
- * segments with that width and margin. Everything is worked out again from m_data on each paint,
- * so the order in paintChart has to stay.
+ * segments with that width and margin and writes their values once every column is filled.
+ * Everything is worked out again from m_data on each paint, so the order in paintChart has to
+ * stay.
  */
 #include "widgets/charts/HeapHistogramChartView.h"
 
 #include "widgets/charts/ChartFonts.h"
 #include "widgets/charts/ChartPaint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr double kPlotTop = 30;  // y where every column ends
-constexpr double kTextRise = 30; // a value text's top above its segment's height
+constexpr double kPlotTop = 30; // y where every column ends
+constexpr int kDarkGray = 80;   // a band with a qGray below this is too dark for black text
 const QColor kHighlight(255, 100, 88);
+
+// A painted segment: the part of the chart it fills, its colour and the text of its value.
+struct Segment {
+    QRectF band;
+    QColor colour;
+    QString text;
+};
+
+// The box of each segment's text, centred on its band. Texts that would overlap, in one column or
+// between neighbours, are sorted out by placedValueTexts: the text of the taller band keeps its
+// place, the other one moves up or gets an empty box.
+QList<QRectF> textBoxes(const QFont& font, const QList<Segment>& segments, const QRectF& area) {
+    const double textHeight = QFontMetricsF(font).height();
+    QList<QRectF> wanted;
+    QList<double> bandHeights;
+    for (const Segment& segment : segments) {
+        QRectF box(0, 0, ChartFonts::textWidth(font, segment.text), textHeight);
+        box.moveCenter(segment.band.center());
+        wanted.append(box);
+        bandHeights.append(segment.band.height());
+    }
+    return ChartMath::placedValueTexts(wanted, bandHeights, area);
+}
+
+// Writes the values over the finished columns, in the painter's font.
+void drawValueTexts(QPainter& painter, const QList<Segment>& segments, const QRectF& area) {
+    const QList<QRectF> boxes = textBoxes(painter.font(), segments, area);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRectF& box = boxes.at(i);
+        if (box.isEmpty()) {
+            continue; // no room for this text
+        }
+        // A text may reach beyond its own band, so every band it touches counts. White text
+        // would be lost where it runs out of the column, hence a white ground under black text.
+        const bool onDark =
+            std::any_of(segments.cbegin(), segments.cend(), [&box](const Segment& segment) {
+                return qGray(segment.colour.rgb()) < kDarkGray && segment.band.intersects(box);
+            });
+        if (onDark) {
+            painter.fillRect(box, Qt::white);
+        }
+        ChartFonts::drawTextAt(painter, box.topLeft(), segments.at(i).text);
+    }
+}
 } // namespace
 
 HeapHistogramChartView::HeapHistogramChartView(const QRect& frame, QWidget* parent)
@@ -96,6 +144,9 @@
     const int highlightIndex = highlight ? ChartMath::optionInt(m_data.needChangeColorIndex) : -1;
     painter.setFont(ChartFonts::system(12));
 
+    // The segments of all columns whose values are to be written. Their texts wait until the last
+    // column is filled, as a later segment would paint over them.
+    QList<Segment> segments;
     for (int k = 0; k < stacks; ++k) {
         const QVariantList& stack = m_data.groupData.at(k);
         const double x = ChartMath::categoryCentre(k, stacks, 60, w) - columnWidth / 2;
@@ -114,18 +165,15 @@
                 highlight && highlightIndex == j ? kHighlight : ChartMath::seriesFaces(j).front;
             // A negative height gives an upside-down rectangle, which normalized() turns over: a
             // first segment of -20 on a floor of 240 fills 240 to 260.
-            painter.fillRect(QRectF(x, floor - running, columnWidth, height).normalized(), colour);
+            const QRectF band = QRectF(x, floor - running, columnWidth, height).normalized();
+            painter.fillRect(band, colour);
             if (m_data.isNeedShowData) {
-                // Measured from the floor by the segment's own height, not by where it lies.
-                const QString text = ChartMath::valueText(stack.at(j), m_data.isNeedShowFloatData);
-                painter.setPen(Qt::black);
-                ChartFonts::drawTextAt(
-                    painter,
-                    ChartMath::valueTextTopLeft(x + columnWidth, floor - height,
-                                                ChartFonts::textWidth(painter.font(), text),
-                                                ChartMath::floatValue(stack.at(j)), kTextRise),
-                    text);
+                segments.append(
+                    Segment{band, colour, ChartMath::valueText(stack.at(j), m_data.isNeedShowFloatData)});
             }
         }
     }
+    if (m_data.isNeedShowData) {
+        drawValueTexts(painter, segments, rect);
+    }
 }
